The scene pack tests repeat the same small steps inline. The rule that an empty path names no resource is spelled out once for images, once for meshes and once for sound sources. The packs a scene asks for are collected by the same loop in both tests, and the cover test mixes opening a scene with checking it. Whoever adds a component kind or changes how packs are gathered has to touch several copies. Each of these steps should be stated in one place, so that the tests read as their checks, with the same checks made as today.

The resource collection looks at three component types on each live object: hf::Image, hf::MeshRenderer and hf::AudioSource. For each of them it fetches the component, tests that the component exists, tests that its path is not empty, and inserts the path. Only the expression for the path differs: sprite(), material.texture or clip.path(). Each expression is also written twice per component, once for the test and once for the insert, so a slip in one of them would be easy to miss.

The two tests share a second piece of repetition. The cover test loops over ScenePacks::packsFor and inserts each name into allowed, and EveryLaterPackIsOneASceneAsksFor does the same into asked. The later test then works out which packs are not start packs by walking packOf and testing start.count. That is a question about the pack table alone, so it belongs with the table's data and not in the middle of a test.

The third awkward spot is the set-up of the cover test. It loads the main menu so that the store is as a player has it, writes iStageKind and bIsAI, loads the scene under test and steps 8 seconds. These lines sit between the guard on the pack table and the actual comparison, with GetParam() spelled out for each field. The comparison is the point of the test, and the set-up is easier to read under a name of its own.

For the components I separate what differs from what repeats. Three small overloads of resourcePath say which string each type carries, and one template, addNamed, does the fetching, the empty check and the insert. A fourth kind of component then needs one overload and one call. I considered passing a lambda per type to a shared helper, but that puts the accessors back into the loop and makes each call longer than the line it replaces. Overloads keep the loop at three short calls.

The look-up itself does not change. addNamed calls getComponent<T>() on the object, as the present lines do, so it still sees the first component of that type on each object and ignores the active flag. That second point matters because hidden panels have to count. GameObject::getComponent is a const member, so the helper can take the object by const reference. The overloads return references to strings owned by the component, and the set copies the string on insert, so nothing outlives its owner.

Take an object whose Image has the sprite "UI/1_ingame/timeout_2" and whose MeshRenderer has an empty texture. Under the present lines the first condition holds and the sprite is inserted, while the second fails on !mesh->material.texture.empty(). Under the new lines addNamed<hf::Image> gets the sprite from resourcePath and inserts it, addNamed<hf::MeshRenderer> gets an empty string and inserts nothing, and addNamed<hf::AudioSource> finds no component. The set gains the one sprite path in both versions.

For the packs I let addScenePacks take the target set and a Case. The cover test already has a Case from GetParam(), and the later test can build one from its two loop variables as {scene, kind}. The helper adds to a given set instead of returning a new one, because both users accumulate: allowed begins as a copy of table.start, and asked grows across all scenes and kinds. The insert takes the whole range from packsFor, and the set drops duplicates just as it does with single inserts.

The set of later packs becomes a member function of PackTable. A tempting alternative is to fill a second set while the table is read, next to start. That would also list a later pack that has no paths, which the present loop cannot see because it starts from packOf. Such a pack would then be compared with asked, and the check would mean something slightly different. I therefore keep the derivation from packOf and only move it.

A small table shows this. If packOf maps one path to a start pack and another path to "play", the present loop skips the first entry, because start.count gives 1, and inserts "play" for the second. laterPacks() runs the same test over the same map and returns a set holding just "play". With an empty packOf both give an empty set, so the comparison with a non-empty asked still fails, as it should when the table cannot be read.

openCase keeps the order of the steps, and that order matters. The main menu has to be loaded before the store is fetched, and iStageKind and bIsAI have to be set before the scene under test is loaded, since its builder probably reads them. The store is documented as living on an object that is kept across scene changes, so the values survive the second load. The wait of 8 seconds moves along with its reason, which goes into the comment above the function. The harness stays a local of the test, so its lifetime is unchanged.

No new case is needed, because the existing tests already exercise each helper: the cover test runs addNamed, openCase and addScenePacks, and the later test runs addScenePacks and laterPacks. The comparisons and their operands keep their values and their order. The one thing a reader of a failure would notice is that EXPECT_EQ prints the expression table.laterPacks() where it now prints later, which says more about where the set comes from. The helpers need no further include, since the component headers bring in hf::GameObject and the code already uses sets and strings.

@@ -25,6 +25,14 @@
 struct PackTable {
     std::map<std::string, std::string> packOf;  // resource path -> pack
     std::set<std::string> start;
+
+    // The packs that hold some path of the table and are not start packs.
+    std::set<std::string> laterPacks() const {
+        std::set<std::string> later;
+        for (const auto& [path, pack] : packOf)
+            if (!start.count(pack)) later.insert(pack);
+        return later;
+    }
 };
 
 PackTable readTable() {
@@ -39,17 +47,29 @@
     return t;
 }
 
+// The resource path a component names; empty when it names none.
+const std::string& resourcePath(const hf::Image& image) { return image.sprite(); }
+const std::string& resourcePath(const hf::MeshRenderer& mesh) { return mesh.material.texture; }
+const std::string& resourcePath(const hf::AudioSource& source) { return source.clip.path(); }
+
+// Adds the path the object's T names, if it has a T and that names one.
+template <class T>
+void addNamed(std::set<std::string>& names, const hf::GameObject& object) {
+    const T* component = object.getComponent<T>();
+    if (!component) return;
+    const std::string& path = resourcePath(*component);
+    if (!path.empty()) names.insert(path);
+}
+
 // Every resource path the scene names now: pictures of all its images (hidden panels too), the
 // textures of its meshes, the clips of its sound sources and every clip played so far.
 std::set<std::string> namedResources(testing_support::GameHarness& h) {
     std::set<std::string> names;
     for (const auto& o : h.scene().objects()) {
         if (o->destroyed()) continue;
-        if (auto* img = o->getComponent<hf::Image>(); img && !img->sprite().empty()) names.insert(img->sprite());
-        if (auto* mesh = o->getComponent<hf::MeshRenderer>(); mesh && !mesh->material.texture.empty())
-            names.insert(mesh->material.texture);
-        if (auto* src = o->getComponent<hf::AudioSource>(); src && !src->clip.path().empty())
-            names.insert(src->clip.path());
+        addNamed<hf::Image>(names, *o);
+        addNamed<hf::MeshRenderer>(names, *o);
+        addNamed<hf::AudioSource>(names, *o);
     }
     for (const auto& p : static_cast<hf::NullAudioBackend&>(h.engine().audio()).plays()) names.insert(p.clip);
     return names;
@@ -60,21 +80,33 @@
     int stageKind;
 };
 
+// Adds the packs ScenePacks names for the case's scene and court.
+void addScenePacks(std::set<std::string>& packs, const Case& c) {
+    const auto named = game::ScenePacks::packsFor(c.scene, c.stageKind);
+    packs.insert(named.begin(), named.end());
+}
+
+// Opens the case's scene by way of the main menu and runs it past the gate's opening and the
+// first seconds of play.
+void openCase(testing_support::GameHarness& h, const Case& c) {
+    h.load(game::Scene_MainMenu);  // the store as a player has it
+    auto& store = game::hDataManager::getInstance(h.scene());
+    store.iStageKind = c.stageKind;
+    store.bIsAI = true;
+    h.load(c.scene);
+    h.stepSeconds(8);
+}
+
 class ScenePacksCover : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScenePacksCover, EverythingTheSceneLoadsIsInItsPacks) {
     const PackTable table = readTable();
     ASSERT_FALSE(table.packOf.empty()) << "no pack table at " << HF_ASSET_PACKS;
     testing_support::GameHarness h;
-    h.load(game::Scene_MainMenu);  // the store as a player has it
-    auto& store = game::hDataManager::getInstance(h.scene());
-    store.iStageKind = GetParam().stageKind;
-    store.bIsAI = true;
-    h.load(GetParam().scene);
-    h.stepSeconds(8);  // past the gate's opening and the first seconds of play
+    openCase(h, GetParam());
 
     std::set<std::string> allowed = table.start;
-    for (const std::string& p : game::ScenePacks::packsFor(GetParam().scene, GetParam().stageKind)) allowed.insert(p);
+    addScenePacks(allowed, GetParam());
     for (const std::string& name : namedResources(h)) {
         auto it = table.packOf.find(name);
         if (it == table.packOf.end()) continue;  // not an asset (a downloaded picture, a data file)
@@ -94,11 +126,8 @@
     std::set<std::string> asked;
     for (int scene = game::Scene_Intro; scene <= game::Scene_Gdpr; ++scene)
         for (int kind = 1; kind <= 6; ++kind)
-            for (const std::string& p : game::ScenePacks::packsFor(scene, kind)) asked.insert(p);
-    std::set<std::string> later;
-    for (const auto& [path, pack] : table.packOf)
-        if (!table.start.count(pack)) later.insert(pack);
-    EXPECT_EQ(later, asked);
+            addScenePacks(asked, {scene, kind});
+    EXPECT_EQ(table.laterPacks(), asked);
 }
 
 }  // namespace
